Opening a project that is already open should bring its tab forward. That fails when the second path is spelled differently, for example relative instead of absolute, or through a symbolic link. The project then opens again in a second tab, and two tabs work on the same files and can overwrite each other's changes. Such a path should lead to the tab that is already open.

OpenDocument runs the incoming path through QDir::cleanPath and then compares the result, as text, with GetProjectPath() of each child. cleanPath folds forms such as "a/./b", but it neither makes a relative path absolute nor follows symbolic links. Two spellings of one project file therefore stay different strings, the loop finds nothing, and a second CChildFrame is created. That is worse than a redundant tab. A document keeps a working copy beside its project file, and opening restores a working copy that was left behind. The second child can probably mistake the first child's working copy for a leftover, and from then on both save over the same files.

Suppose the current directory is /home/op and "/home/op/Workspaces/News/project.lmxprj" is open. A call with "Workspaces/News/project.lmxprj" comes out of cleanPath unchanged, the two strings differ, and a second child is built. With the new comparison both sides resolve to the absolute path, provided no links are involved, so the existing tab is activated and the call returns true. Likewise, if /srv/shows is a link to /home/op/Workspaces, "/srv/shows/News/project.lmxprj" is a different string today but resolves to the same canonical path.

I compare resolved paths through a small helper, projectFileKey, and leave the path given to the document alone. Storing the canonical path in the document would be shorter, but it would change what GetProjectPath() returns, and the project's folders and the list of open projects probably derive from that. Comparing QFileInfo objects with their equality operator is tempting too. However, canonicalFilePath() is empty for a file that does not exist, so two different missing files could pass for the same one. The helper handles that case explicitly and falls back to the cleaned absolute path.

That fallback also matters when the file of an open project has been removed from disk: its absolute spelling still identifies its tab. Paths that match as text today still match, because equal strings produce equal keys. I build the key from the cleaned path, since that is the path a new child would open. Hard links and spellings that differ only in letter case are not specifically handled. Each call now makes a few file system lookups per open tab, which is negligible next to loading a project. The only other thing needed is the QFileInfo include.

A test should open a project by its absolute path, then open it again by a relative path and through a linked folder. Each time it should expect true, one entry in children(), and the original child in front. It should also check that two different project files still get two tabs, and that a path to a missing file still fails to open while another project is open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
 
@@ -51,6 +52,17 @@
                   data->hasText() || data->hasUrls());
 }
 
+// What two spellings of one project file have in common: the absolute path with its symbolic links
+// resolved. It serves for comparing only; the document keeps the path it was opened by. A file that
+// is not on disk has no canonical path, and an empty one would make all missing files equal, so
+// its cleaned absolute path stands in.
+QString projectFileKey(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
 }  // namespace
 
 FrameDocuments::FrameDocuments(ShellFrame& shell, CLumatixApp& app, std::function<void(bool)> activated)
@@ -77,10 +89,13 @@
 bool FrameDocuments::OpenDocument(const QString& projectFile, bool* declined) {
   if (declined) *declined = false;
   const QString path = QDir::cleanPath(projectFile);
-  // The comparison is on text, after cleanPath has folded forms such as "a/./b" into "a/b"; a
-  // match brings the open tab forward and creates no second child for the same path.
+  // The comparison is on the files the paths lead to, not on their text: a relative path, or one
+  // through a symbolic link, finds the tab that has the project already. A match brings that tab
+  // forward and creates no second child, as two documents on one project file would save over each
+  // other.
+  const QString key = projectFileKey(path);
   for (CChildFrame* child : children_) {
-    if (child->document()->GetProjectPath() == path) {
+    if (projectFileKey(child->document()->GetProjectPath()) == key) {
       activateChild(child);
       return true;
     }
